UdpSocket::SendTo gives up on a datagram as soon as the socket's send buffer is full, although the buffer usually drains within moments. A burst of outgoing commands can therefore lose datagrams that the kernel would have taken slightly later. Bind asks for extra room for incoming replies but for none on the sending side.

A burst should have more room, and a send that meets a full buffer should get a brief, strictly limited chance to go out before it returns -1. The call may then block for that short time. Other send failures should still return -1 without waiting.

SendTo makes a single sendto call with flags 0 and turns any negative result into -1. QUdpSocket puts its descriptor in non-blocking mode, so a full send buffer does not make the call wait. The kernel refuses the datagram at once with EAGAIN. That refusal is temporary, yet SendTo reports it in the same way as an unreachable network or an oversized datagram.

Bind has a related imbalance. After a successful bind it requests a receive buffer of 1 << 21 bytes, because many devices answer at once, but it leaves the send buffer at the system default. SearchDevice sends its search messages and text commands through SendTo and passes at least some of the results to LogSend, so a refused datagram is probably logged and then lost. I see no reason to make each caller write its own retry, because only SendTo sees errno right after the failure and can tell a full buffer from a real error.

I want two measures that support each other. Bind will also request a send buffer of 1 << 20 bytes, which makes a full buffer less likely. The system may grant less than that, so the size alone is no guarantee. SendTo will therefore handle EAGAIN by waiting in poll for POLLOUT and then trying sendto again. Switching the descriptor to blocking mode would be simpler, but QUdpSocket relies on non-blocking reads and a blocked send would have no time limit. Queueing datagrams for later is also wrong here, because SendTo promises the real number of bytes sent, and a queue could only promise an attempt.

The wait needs a firm limit, since a send from the GUI thread holds up painting. I choose 20 ms per call, held in a QDeadlineTimer that covers the whole call rather than each attempt. This matters because sends may come from any thread: another thread can take the freed room between poll and sendto, and then EAGAIN comes back. Each new wait gets only the remaining time, and SendTo checks the deadline before it waits again, so repeated refusals cannot keep the loop going. The cost is that a long burst into a buffer that stays full can block for up to about 20 ms per datagram, which is why I keep the limit small.

Take a 40-byte datagram sent while the buffer is full. Today sendto returns -1 with EAGAIN and SendTo returns -1. With the wait, if the buffer drains after 3 ms, poll reports POLLOUT, the second sendto returns 40 and so does SendTo. If the buffer stays full, poll times out after about 20 ms and the result is -1, as it is now. If instead the first sendto fails with ENETUNREACH, both versions return -1 immediately, because only EAGAIN leads to the wait.

A signal can interrupt poll with EINTR. That says nothing about the socket, so the helper calls poll again with whatever time remains. Any other poll failure, or a wake-up that does not include POLLOUT, ends the send with -1. A successful sendto returns its byte count directly, so an empty datagram still gives 0. The address check with inet_pton stays ahead of the loop, so malformed host text still returns -1 without touching the buffer or the deadline.

The deadline and the pollfd are local variables, so concurrent senders share no new state and SendTo stays as thread-safe as its declaration says. The signature and the meaning of the return value stay the same, so callers need no change. The file needs poll.h, cerrno and QDeadlineTimer, which come from the platform and from Qt, both already in use here.

A test should pin down that a burst of sends to a bound local socket returns the full size each time, and that malformed host text still gives -1. A full buffer is hard to provoke reliably over loopback, where datagrams are delivered almost at once. The timeout path would probably need a very small send buffer and a slow link, so I would review that path by reading rather than rely on a timing-sensitive test.

@@ -2,14 +2,33 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QVariant>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr int kMaxDatagram = 65536;
+// The longest a send waits for room in the send buffer: short, as the GUI thread sends too.
+constexpr int kSendWaitMs = 20;
+
+// Waits until the send buffer of fd has room again; false when the deadline passes first or
+// the socket cannot be waited for.
+bool WaitWritable(int fd, const QDeadlineTimer& deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) return (entry.revents & POLLOUT) != 0;
+        // A signal only cuts the wait short: go on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 }
 
 UdpSocket::UdpSocket(QObject* parent) : QObject(parent) {
@@ -22,6 +41,8 @@
     if (!socket_.bind(QHostAddress::AnyIPv4, port)) return false;
     // Many devices answer every cycle at once: room for their replies.
     socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(1 << 21));
+    // Commands can leave in bursts: room for those as well (the system may grant less).
+    socket_.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, QVariant(1 << 20));
     return true;
 }
 
@@ -48,9 +69,19 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     if (inet_pton(AF_INET, host.toLatin1().constData(), &to.sin_addr) != 1) return -1;
-    ssize_t n = ::sendto(static_cast<int>(fd), data.constData(), static_cast<size_t>(data.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n < 0 ? -1 : static_cast<qint64>(n);
+    // The descriptor is non-blocking: a full send buffer refuses the datagram at once. That
+    // passes quickly, so wait a little for room; any other error is final. One deadline covers
+    // the whole call, as another thread may take the room first.
+    const QDeadlineTimer deadline(kSendWaitMs);
+    for (;;) {
+        const ssize_t n = ::sendto(static_cast<int>(fd), data.constData(),
+                                   static_cast<size_t>(data.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0) return static_cast<qint64>(n);
+        if (errno != EAGAIN || deadline.hasExpired() ||
+            !WaitWritable(static_cast<int>(fd), deadline))
+            return -1;
+    }
 }
 
 void UdpSocket::SetReceiveHandler(ReceiveHandler handler) { onReceive_ = std::move(handler); }
